The Step Templates and Drum Beat Templates windows can be open together, yet no test checks that working in one leaves the other alone. An action that reached the wrong kind's list would go unnoticed. Add coverage for both directions: while one list is added to, selected in, renamed, reordered, deleted from and cleared, the other must keep its templates, rows, selection and name field.

Both windows are instances of the same TemplateListWindow class and differ mainly in listedKind, which the window passes to every store operation. Mixing up the kinds is therefore the typical mistake this design allows: a command that uses a fixed kind, or a refresh that goes to the wrong view, would change the other list. A test that only looks at the window it acts on can miss this, because that window may still look right. What is needed is a case that fills both lists, acts on one and checks the other.

The state that must survive is more than the store. A stray refresh could leave the entries intact and still drop the selection or empty RenTxT. I therefore want one helper in the fixture, everything(), which turns a list into a vector of strings: the stored entries, the number and name of each grid row, the selected index and the field's text. Comparing two such vectors covers all of it in one check and prints the difference when it fails. Writing separate expectations after every action would repeat the same four checks six times and make it easy to forget one.

The case runs once per entry of kKinds, so each window is the idle one once. The idle list gets "Left" and "Stays" with row 1 selected, which gives six strings: two entries, "001 Left", "002 Stays", "selected 1" and "field Stays". I take this snapshot before the other window is shown, so that showing it is covered too. The busy list then goes through Add Current, a row selection, a rename, Down, Delete and Clear All. After the rename its first row reads "001 One!", and after Down that template is in row "002 One!". The idle list must still give the same six strings after each of these steps.

A test of this sort can pass for a bad reason: if a click did nothing, the idle list would of course be unchanged. So I also compare the busy list with its own state just before each action and require a difference. That is why selecting a row is a step of its own; joined with the rename, the new selection alone would satisfy the check even if the typed character were lost. The order matters as well, since Down and Delete need a selected row, and Clear All needs rows that are still there. Two remain after the Delete.

The second pass swaps the roles and needs both lists empty at its start. The busy list already ends with Clear All, so only the idle one has to be cleared at the end of the pass, through its own menu item. I leave Auto Send alone, as what a selection sends to the unit is a separate matter. No product code has to change: the behaviour should already hold, because the window passes its own kind, and the case guards it from now on.

@@ -125,6 +125,18 @@
             // dump fails the test as much as a third one would.
             out.assign(2, "drum " + Hex(d.substr(2)));
         }
+        return out;
+    }
+
+    // All that a list holds and shows: the stored entries, the rows, the selected row and the text
+    // of the field. Two calls give the same vector only if none of these changed between them.
+    static std::vector<std::string> everything(const TemplateListWindow* w) {
+        std::vector<std::string> out;
+        for (int r = 0; r < TemplateStore::entryCount(w->listedKind); ++r) out.push_back(stored(w->listedKind, r));
+        for (int r = 0; r < w->LbGrid->rowCount(); ++r)
+            out.push_back(w->LbGrid->Cell(r, 0).toStdString() + " " + w->LbGrid->Cell(r, 1).toStdString());
+        out.push_back("selected " + std::to_string(w->LbGrid->ListIndex()));
+        out.push_back("field " + w->RenTxT->text().toStdString());
         return out;
     }
 
@@ -526,6 +538,38 @@
         w->RenTxT->setText("edited");
         w->menuItem("FileLoadTemplate")->trigger();
         EXPECT_EQ(w->RenTxT->text(), "");
+    }
+}
+
+TEST_F(ListWindows, WorkingInOneListLeavesTheOtherAlone) {
+    for (TemplateKind kind : kKinds) {
+        SCOPED_TRACE(kind);
+        TemplateListWindow* other = withRows(kind == TemplateKind::DrumBeat ? TemplateKind::FilterSteps : TemplateKind::DrumBeat, {"Left", "Stays"});
+        clickRow(other, 1);
+        const std::vector<std::string> before = everything(other);
+        TemplateListWindow* w = shown(kind);
+        // In this order each action finds the rows and the selection it needs.
+        const struct {
+            const char* what;
+            std::function<void()> act;
+        } actions[] = {
+            {"Add Current", [&] { addThroughButton(w, &main.curPName, {"One", "Two", "Three"}); }},
+            {"select", [&] { clickRow(w, 0); }},
+            {"rename", [&] { QTest::keyClicks(w->RenTxT, "!"); }},
+            {"Down", [&] { w->PushB[4]->click(); }},
+            {"Delete", [&] { w->PushB[5]->click(); }},
+            {"Clear All", [&] { w->menuItem("FileClearAll")->trigger(); }},
+        };
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action.what);
+            const std::vector<std::string> own = everything(w);
+            action.act();
+            // An action without effect would prove nothing about the other list.
+            EXPECT_NE(everything(w), own);
+            EXPECT_EQ(everything(other), before);
+        }
+        // The next kind starts with both lists empty.
+        other->menuItem("FileClearAll")->trigger();
     }
 }
 
